A dynamic output with two sections of the same init, fini or preinit array type gets repeated tags, and a loader usually honours just one, so some constructors or destructors never run. The linker should warn about this at link time, without changing the tags.

In `fill_dynamic_section`, each section of an array type adds its own address and size pair, and the comment above the loop already concedes that two `SHT_INIT_ARRAY` sections give two `DT_INIT_ARRAY` tags. ELF loaders commonly store one value per tag, so the functions in the other section are silently skipped. A linker script that keeps a second constructor section under its own name is probably the usual way to get there. Nothing next to the loop tells the user, and the fault only appears at run time as a constructor that did not run.

I considered folding the sections into one tag pair, but a single address and size can only describe a contiguous array, and nothing here guarantees that the sections are adjacent. Dropping the extra pair would lose functions just as silently. A warning is the honest answer, because the fix belongs in the user's script or section names. I use a warning rather than an error because the output is still well formed enough to write, and links that succeed today should not start failing by default.

The check is a small helper that counts the sections of one type in `section_list_` and returns true when the count is above 1. Calling it before the loop, once per array type, gives at most one warning for each type however many sections repeat, and leaves the loop itself alone. Each message is a literal that names its own section type, so the user knows which array to look at.

Take an output with `.init_array` and `.my_ctors`, both `SHT_INIT_ARRAY`. Today it gets two address tags and no message; with the check it gets the same tags and one warning about `SHT_INIT_ARRAY`. An output with one `SHT_INIT_ARRAY` and one `SHT_FINI_ARRAY` section has a count of 1 for each type and stays quiet. A test should pin down both cases, and also that three sections of one type still give a single warning.

@@ -48,6 +48,17 @@
     default:
       quarn_unreachable();
     }
+}
+
+// Whether SECTIONS holds more than one section of TYPE.
+bool
+has_repeated_section_type(const Output_layout::Section_list& sections, uint32_t type)
+{
+  unsigned int count = 0;
+  for (const Output_section* os : sections)
+    if (os->type() == type)
+      ++count;
+  return count > 1;
 }
 
 // The section that holds OD, or null when it has not been placed.
@@ -341,7 +352,14 @@
   add_init_fini(options.fini(), elf::DT_FINI);
 
   // Each section of an array type adds its own address and size pair, so two SHT_INIT_ARRAY
-  // sections would give two DT_INIT_ARRAY tags.
+  // sections would give two DT_INIT_ARRAY tags. A loader usually keeps one value per tag and skips
+  // the functions of the other section, so each repeated array type draws one warning.
+  if (has_repeated_section_type(this->section_list_, elf::SHT_INIT_ARRAY))
+    report_warning(_("more than one SHT_INIT_ARRAY section; the loader may run only one"));
+  if (has_repeated_section_type(this->section_list_, elf::SHT_FINI_ARRAY))
+    report_warning(_("more than one SHT_FINI_ARRAY section; the loader may run only one"));
+  if (has_repeated_section_type(this->section_list_, elf::SHT_PREINIT_ARRAY))
+    report_warning(_("more than one SHT_PREINIT_ARRAY section; the loader may run only one"));
   for (const Output_section* os : this->section_list_)
     {
       switch (os->type())
